Changing the text of a label, check box or radio button leaves parts of the old text on screen when the new text is shorter. Disabled and read-only edit boxes have the same problem. They are also drawn with the label font and colours, so an edit box loses its configured look as soon as it is disabled. Wanted: changed text fully replaces what was there, and guiredraw clears the stale pixels of such a control too. Locked edit boxes should keep the edit font and background, with grey text when disabled and the normal edit colour when read-only.

The symptom has one source. In `ctlcolour`, the `WM_CTLCOLORSTATIC` case returns the stock `NULL_BRUSH`. A control that gets that brush fills its background with nothing, so a repaint puts new glyphs over whatever pixels are already there. The text cells themselves are opaque in the background colour, so equal or longer text hides the old one, and only shorter text shows the leftovers.

Labels are the obvious senders of that message, but not the only ones. Windows also sends `WM_CTLCOLORSTATIC` for an edit control that is disabled or has `ES_READONLY`, and for check boxes, radio buttons and group boxes. The present case does not look at `lparam`, which holds the handle of the asking control, so all of these are treated as labels.

For an edit box this is wrong twice. It is left without a background brush, and it gets `staticfont` and `statictext` instead of `editfont` and `edittext`. A program that disables an edit box therefore sees its font and colours jump to those of a label, although the edit settings have not changed.

Take the settings `guiseteditbkcolor(0, 0, 200)`, `guiseteditcolor(255, 0, 0)` and `guisetstaticcolor(300, -5, 7)`, where the last is clamped to 255, 0, 7. Today a read-only edit box is answered with text colour 255, 0, 7 and the null brush. With the new lines it gets text colour 255, 0, 0, background 0, 0, 200 and `editbrush`. If the same box is disabled, the background is the same and the text colour is `COLOR_GRAYTEXT`.

I choose the system grey for disabled boxes because the user still needs a cue that the box takes no input. Once the font and background match those of an editable box, the text colour is the only cue left. The edit control probably imposes that grey itself when it is disabled, so asking for the same colour avoids a disagreement. A read-only box can still be selected and copied from, so it keeps the normal `edittext`.

The colours of an edit box are now needed from two cases, so I move them into `editcolours`, which takes the text colour as a parameter. The `WM_CTLCOLOREDIT` case passes `a.edittext` and ends up with the same font, text colour, background colour and brush as now, including the `WHITE_BRUSH` fallback. The alternative is to repeat those four statements in the static case, and then the two copies could drift apart.

`lockededit` decides who takes the new path. It requires the window class to be `Edit` and the control to be disabled or read-only. I check the state as well as the class so that the static case departs from its present answer only for boxes that really belong there. When `lparam` is null or is not a window, `GetClassNameA` returns 0, the test is false, and the label answer stands.

For labels I considered returning a real brush in the window colour. That would stop the leftovers, but a label placed over something the window has painted would become a solid rectangle. It would also change the answer for each control that relies on the null brush today. I keep `NULL_BRUSH` and have the parent clear the area instead, because the parent is what knows how to draw what lies underneath.

`wipeunder` does that. It takes the control's screen rectangle, maps it into the parent's client coordinates and calls `RedrawWindow` on the parent with `RDW_ERASE | RDW_INVALIDATE`. The next paint erases that part of the parent and then draws the control on top. Suppose a label shows "Loading objects" and `guisettext` gives it "Done". Today "Done" is drawn at the left and the tail of the longer text stays on screen. With the new lines the area is erased first and only "Done" remains.

`guisettext` sets the text first and wipes afterwards. The control may draw at once inside `SetWindowTextA`, and that is harmless, because the invalidated area is erased and repainted later. `guiredraw` needs the same help: it already passes `RDW_ERASE`, but a control without a background brush has nothing to erase with. It keeps its call on the control itself and then adds the wipe, so the control is invalidated exactly as before.

Only the controls that `seethrough` accepts cause a parent repaint: the `Static` class, and the `Button` styles for check boxes, three-state boxes, radio buttons and group boxes. Push buttons draw their own face, and edit boxes now have a brush, so repainting the parent for either would only add flicker. The same holds for a top-level window whose title is set through `guisettext`, as the program does with "win": its class is neither `Static` nor `Button`, so it behaves as it does now.

Some handles deserve care. The records of menus and menu items hold values that are not window handles. `SetWindowTextA` fails on them, and the class lookup then fails too, so nothing is repainted. A hidden control is skipped through `IsWindowVisible`, because it has no pixels on screen to clean up. Class names are compared with `lstrcmpiA`, since the system ignores case in them. The 16-byte name buffer is enough, because a longer name is cut to 15 characters and cannot equal `Edit`, `Static` or `Button`.

One assumption remains. The parent can clear the area under a child only if it does not have `WS_CLIPCHILDREN`. The toolkit probably depends on this already when it invalidates whole windows to make their controls repaint, but it should be checked for windows that host an OpenGL box. With that style set, the wipe does no harm but leaves the old tail in place.

A test should send `WM_CTLCOLORSTATIC` for a read-only edit, a disabled edit and a label. It should check the returned brush and the text and background colours, with the label still getting `NULL_BRUSH`. A pixel test should give a label a long text, replace it with a short one, let the window paint and check that the right-hand part shows only background. The same steps on a check box and on a disabled edit cover the other two paths. For an enabled edit box, `WM_CTLCOLOREDIT` with a null `lparam` should still return `editbrush` and the configured text colour.

@@ -3,18 +3,43 @@
 #include "gui_state.h"
 
 using guicore::state;
+
+namespace {
+
+// Whether handle is a window of the system class cls; false for null and
+// for the menu records, whose handles are no windows.
+bool isclass(HWND handle, const char* cls) {
+    char name[16] = {};
+    return GetClassNameA(handle, name, sizeof name) > 0 && lstrcmpiA(name, cls) == 0;
+}
+
+// An edit box that takes no typing, disabled or read-only, asks for its
+// colours with WM_CTLCOLORSTATIC, as a label does.
+bool lockededit(HWND control) {
+    if (!isclass(control, "Edit")) return false;
+    return !IsWindowEnabled(control) || (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The answer to an edit box, locked or not: only the text colour differs.
+LRESULT editcolours(HDC dc, COLORREF text) {
+    const guicore::GuiAppearance& a = state.appearance;
+    if (a.editfont) SelectObject(dc, a.editfont);
+    SetTextColor(dc, text);
+    SetBkColor(dc, a.editbk);
+    return reinterpret_cast<LRESULT>(a.editbrush ? a.editbrush : GetStockObject(WHITE_BRUSH));
+}
+
+}  // namespace
 
 // Colours and fonts are not stored per control: every control of every
 // window asks its parent, so a change shows at the next repaint.
 LRESULT guicore::ctlcolour(UINT msg, HWND hwnd, WPARAM wparam, LPARAM lparam) {
     HDC dc = reinterpret_cast<HDC>(wparam);
+    HWND control = reinterpret_cast<HWND>(lparam);
     const GuiAppearance& a = state.appearance;
     switch (msg) {
     case WM_CTLCOLOREDIT:
-        if (a.editfont) SelectObject(dc, a.editfont);
-        SetTextColor(dc, a.edittext);
-        SetBkColor(dc, a.editbk);
-        return reinterpret_cast<LRESULT>(a.editbrush ? a.editbrush : GetStockObject(WHITE_BRUSH));
+        return editcolours(dc, a.edittext);
     case WM_CTLCOLORLISTBOX:
         if (a.listfont) SelectObject(dc, a.listfont);
         SetTextColor(dc, a.listtext);
@@ -24,9 +49,12 @@
         SetBkColor(dc, a.listbk);
         return reinterpret_cast<LRESULT>(a.listbrush ? a.listbrush : GetStockObject(WHITE_BRUSH));
     case WM_CTLCOLORSTATIC:
+        if (lockededit(control))
+            return editcolours(dc, IsWindowEnabled(control) ? a.edittext : GetSysColor(COLOR_GRAYTEXT));
         if (a.staticfont) SelectObject(dc, a.staticfont);
         SetTextColor(dc, a.statictext);
         if (a.windowcolour) SetBkColor(dc, a.windowcolour);
+        // Without a brush the old pixels stay: wipeunder clears them.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     default:   // WM_CTLCOLORBTN
         if (a.buttonfont) SelectObject(dc, a.buttonfont);
@@ -36,8 +64,45 @@
 
 // ---- text --------------------------------------------------------------------
 
+namespace {
+
+// Whether the control is painted without a background brush: labels, and
+// the buttons that ask with WM_CTLCOLORSTATIC as labels do.
+bool seethrough(HWND handle) {
+    if (isclass(handle, "Static")) return true;
+    if (!isclass(handle, "Button")) return false;
+    switch (GetWindowLongA(handle, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return true;
+    default:   // push buttons fill their own face
+        return false;
+    }
+}
+
+// Has the parent erase and repaint what lies under a see-through control,
+// which cannot clear its own old text. Other controls need no help.
+void wipeunder(HWND handle) {
+    if (!seethrough(handle) || !IsWindowVisible(handle)) return;
+    HWND parent = GetParent(handle);
+    RECT area;
+    if (!parent || !GetWindowRect(handle, &area)) return;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_ERASE | RDW_INVALIDATE);
+}
+
+}  // namespace
+
 void guisettext(const std::string& name, const std::string& text) {
-    if (HWND handle = guigethandle(name)) SetWindowTextA(handle, text.c_str());
+    if (HWND handle = guigethandle(name)) {
+        SetWindowTextA(handle, text.c_str());
+        wipeunder(handle);
+    }
 }
 
 std::string guigettext(const std::string& name) {
@@ -64,7 +129,10 @@
 }
 
 void guiredraw(const std::string& name) {
-    if (HWND handle = guigethandle(name)) RedrawWindow(handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+    if (HWND handle = guigethandle(name)) {
+        RedrawWindow(handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+        wipeunder(handle);
+    }
 }
 
 // ---- fonts ---------------------------------------------------------------------
